The limits test evaluates 81 combinations of time, state, status and override, but its upper bound on the backoff step can never fail. A wrong state, override or transition goes unnoticed there. Make these evaluations fail when the override or the reported change is wrong.

The nested loops in the limits test run evaluate_lifecycle for each time, state, status and override, but then check very little. EXPECT_GE rules out a negative backoff step. The EXPECT_LE beside it compares backoff_step, a std::int64_t, with kBig, which is presumably the largest std::int64_t. No value can exceed that, so this second check always passes. The result of is_probe_due is discarded, so a wrong state or a contradictory transition passes as long as the step is not negative.

I replace the upper bound with checks that can fail. Bounding the step by a small constant is the obvious alternative, but an evaluation that leaves the state alone may keep the huge stored step, so one bound would probably be wrong for part of the combinations. Relations between input and output hold everywhere. The loop's states are already in upper case, so changed must equal ev.row.state != state. The transition is present exactly when the state changed, and its from_state and to_state must name the two states. An override fixes the resulting state.

Take state QUARANTINED, status FAIL and override FORCE_ACTIVE at time 0. If the evaluation ignored the override and returned QUARANTINED with step kBig, the present checks would accept it, because kBig is at least 0 and not above itself. The new checks require ACTIVE, and since the state then changes, they also require a step of 0. With state ACTIVE and the same override, ACTIVE is still required, but changed must be false and there must be no transition. I make no claim about the step in that case, because nothing should have reset it.

Dropping the EXPECT_LE loses nothing, since it excludes no value, and the lower bound stays. For evaluations without an override I check only that the change is reported consistently, not which state results, because that depends on how the extreme thresholds are compared. The comment above the loops says that the checks only bound the backoff step, so it has to change too.

@@ -522,7 +522,8 @@
   EXPECT_EQ(jittered_ms(60, "k", 1e308), kSmall);  // "k" hashes to r = 0.41: a factor far below 0
 
   // Combines every time, state, status and override, 81 evaluations in all, mainly to run the
-  // arithmetic at its limits. The checks inside only bound the backoff step.
+  // arithmetic at its limits. The checks inside cover the sign of the backoff step, the effect of
+  // an override and whether the reported change fits the two states.
   for (std::int64_t now : {kBig, kSmall, std::int64_t{0}}) {
     for (const char* state : {"ACTIVE", "QUARANTINED", "RECOVERING"}) {
       for (const char* status : {"PASS", "FAIL", "UNSUPPORTED"}) {
@@ -541,7 +542,22 @@
           e.in.thresholds = {kSmall, kBig, nan, kSmall, kBig, kSmall, nan, kBig, 1e300};
           const Evaluation ev = e.run();
           EXPECT_GE(ev.row.backoff_step, 0);
-          EXPECT_LE(ev.row.backoff_step, kBig);
+          // The states above are already normalised, so the result can be compared with them as is.
+          EXPECT_EQ(ev.changed, ev.row.state != state);
+          EXPECT_EQ(ev.transition.has_value(), ev.changed);
+          if (ev.transition) {
+            EXPECT_EQ(ev.transition->from_state, state);
+            EXPECT_EQ(ev.transition->to_state, ev.row.state);
+          }
+          // An override decides the state at any limit. Only a real move to ACTIVE resets the step.
+          if (row.manual_override == "FORCE_QUARANTINED") {
+            EXPECT_EQ(ev.row.state, "QUARANTINED");
+          } else if (row.manual_override == "FORCE_ACTIVE") {
+            EXPECT_EQ(ev.row.state, "ACTIVE");
+            if (ev.changed) {
+              EXPECT_EQ(ev.row.backoff_step, 0);
+            }
+          }
           (void)is_probe_due(ev.row, now);
         }
       }
